The gateway tests try misspelled algorithm codes against only a handful of fixed strings such as "to", "TOP" and "Top". A code like "dfs" or "kru" is tried only in its exact spelling, so matching that went wrong for one of them would pass unnoticed. The tests should pin three-character, case-sensitive matching for every listed code: its first two characters alone, one uppercase letter at any position, and extra trailing characters. A first input that is not text should also be covered for logical and sparse arrays, not just a number.

The gateway picks an algorithm from a short text code, and the rule I want to pin is simple: three characters are compared, case matters, and whatever follows the third character is ignored. The existing loop of rejected codes runs over "to", "", "TOP", "Top" and "xyz". Three of those five are variations of "top", and the other two resemble no code at all.

The dispatch test does go through all seventeen codes, but only in their exact spelling, and its one check is that a raised host error is not the unknown-algorithm one. If the gateway compared "kru" without regard to case, or demanded that "dfs" be the whole string, no check in these places would notice. A gateway like this probably has one comparison per code, and that is where a slip in a single entry can hide.

Take "dFs" as an example. Under the present lines that string never reaches the module, so the tests say nothing about it. With the new test, the second character of "dfs" is raised to uppercase, the module is called with the result, and the call has to raise `genokit:linkworkhgw:UnknownAlgorithm` with the text "Unknown algorithm.". The same happens for "Dfs" and "dfS", and for "df", which is the code cut to two characters.

That gives four rejected spellings per code: one short one and three with a single uppercase letter. Across seventeen codes this makes 68 expectations. I prefer one uppercase letter at a time to an all-uppercase spelling, because "DFS" would still be rejected if two of the three positions ignored case. I generate the spellings from the codes instead of writing them out, since a typed table of 68 strings would be tedious to check and easy to get wrong. The existing short loop stays, because the empty code and the unrelated "xyz" are not produced by this scheme.

Generating them needs the codes outside the dispatch test, so the list moves to the top of the namespace as `codes`. Two separate lists would drift apart as soon as an algorithm is added to one of them. The elements are `std::string` instead of `const char*`, which makes `substr` and the change of a single character straightforward. `std::toupper` needs `<cctype>`, and the argument goes through `unsigned char`, as that function requires.

The accepting side belongs in the dispatch test, which already has suitable inputs for each code. For every code and both values of the directed flag, I call the module with the plain code and then with the same code followed by "ology". The plain call must still not report an unknown algorithm, and the longer one must end with the same identifier, or with no error if the plain call raises none. For "bfs" that compares "bfs" with "bfsology" on the same graph and the same two extra arguments. I compare the two endings instead of writing down what each algorithm should do, because some codes may well reject these arguments with an error of their own, and that is not this test's concern.

Comparing endings needs a way to get the identifier out of a call as a value. The same try and catch shape already appears in the test for "abc" and in the one for a numeric first input, each with an `ADD_FAILURE` after the call. I put it in one small function, `raisedIdentifier`, which makes the call with exactly the inputs it is given and returns the identifier, or an empty string when nothing is raised. `expectHostError` does not fit here, because it always puts the code, trace level and directed flag first, and these tests need missing inputs or a first input that is not text.

Replacing `ADD_FAILURE` must not weaken anything. If a call with "abc" and one input raised nothing, the present lines would reach `ADD_FAILURE` and fail. Under the new lines `raisedIdentifier` returns an empty string, which differs from `unknown`, so `EXPECT_EQ` fails too, and it now reports the input count. Any exception other than `HostError` still escapes the helper and fails the test, as it does today.

The test for a first input that is not text uses only the number 116, the character code of "t". That is a good trap for a gateway that reads numbers as characters, but a logical value and a sparse array are also inputs a caller can put first by mistake, the latter by forgetting the code and starting with the graph. The host's string function yields an empty string for any array that is not char, and the empty code is already unknown, so both should end like the number does. The failure text gives the class and the sparse flag, because the number and the graph are both of class double.

The dispatch test now builds its own inputs instead of using `call`, so it has to keep the order that `call` guarantees: code, trace level, directed flag, then the handler inputs. The trace level stays 0 and the output count stays 2, so the plain calls exercise what they did before. The number of calls in that test doubles from 34 to 68, each on a graph with two vertices and one edge, which should cost very little.

I leave the identifier and message texts exactly as the tests already have them. For the "abc" calls and the non-text inputs I check only the identifier, as today, since that is all those cases have established. The new rejected spellings check the message as well, because they go through the same `expectHostError` call as the loop with "to" and "TOP", with the same trace level, the same directed flag and a small sparse graph.

@@ -1,10 +1,26 @@
 // Code matching, the control inputs, and the failure guard's trace behaviour.
 #include "support.h"
+
+#include <cctype>
 
 namespace linkwork::test {
 namespace {
 
 const char* unknown = "genokit:linkworkhgw:UnknownAlgorithm";
+
+// The algorithm codes, in their exact spelling.
+const std::vector<std::string> codes = {"top", "dfs", "bfs", "dij", "isd", "ist", "spb", "bel", "spa",
+                                        "all", "kru", "pri", "scc", "wcc", "edm", "gol", "iso"};
+
+// The identifier of the host error that a call with exactly these inputs raises; empty if it raises none.
+std::string raisedIdentifier(const std::vector<const hxArray*>& inputs, int outputCount = 1) {
+    try {
+        module().call(outputCount, inputs);
+    } catch (const HostError& error) {
+        return error.identifier();
+    }
+    return {};
+}
 
 TEST(Gateway, MatchesExactlyThreeCaseSensitiveCharacters) {
     ArrayPtr g = sparse(3, {{1, 3}, {2, 3}});
@@ -15,6 +31,21 @@
     for (const char* code : {"to", "", "TOP", "Top", "xyz"}) expectHostError(code, 0, 1, {g.get()}, unknown, "Unknown algorithm.");
 }
 
+TEST(Gateway, NearMissesOfEveryCodeAreUnknown) {
+    ArrayPtr g = sparse(2, {{2, 1, 1.0}});
+    for (const std::string& code : codes) {
+        SCOPED_TRACE(code);
+        // The first two characters alone are too short.
+        expectHostError(code.substr(0, 2), 0, 1, {g.get()}, unknown, "Unknown algorithm.");
+        // A single uppercase character is enough to miss, whatever its position.
+        for (std::size_t i = 0; i < code.size(); ++i) {
+            std::string changed = code;
+            changed[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(changed[i])));
+            expectHostError(changed, 0, 1, {g.get()}, unknown, "Unknown algorithm.");
+        }
+    }
+}
+
 TEST(Gateway, UnknownCodeIsReportedBeforeOtherInputsAreRead) {
     // With zero, one or two inputs the code "abc" is reported as unknown. That holds even with no
     // inputs at all, or with a string where the next input should be.
@@ -23,24 +54,17 @@
         std::vector<const hxArray*> inputs{name.get(), nullptr, nullptr};
         inputs.resize(count);
         if (count > 1) inputs[1] = name.get();
-        try {
-            module().call(1, inputs);
-            // This is reached only if the call raised nothing.
-            ADD_FAILURE();
-        } catch (const HostError& error) {
-            EXPECT_EQ(error.identifier(), unknown);
-        }
+        EXPECT_EQ(raisedIdentifier(inputs), unknown) << count << " inputs";
     }
 }
 
 TEST(Gateway, NonTextCodeIsUnknownAndMissingInputsAreNotEnough) {
     ArrayPtr number = makeDoubleScalar(116), code = makeString("top"), zero = makeDoubleScalar(0);
-    try {
-        // A numeric first input is reported as an unknown algorithm; it is not read as a code.
-        module().call(1, {number.get(), zero.get(), zero.get()});
-        ADD_FAILURE();
-    } catch (const HostError& error) {
-        EXPECT_EQ(error.identifier(), unknown);
+    ArrayPtr flag = makeLogicalScalar(true), g = sparse(1, {});
+    // A first input that is not text is reported as an unknown algorithm; it is not read as a code.
+    for (const hxArray* first : {number.get(), flag.get(), g.get()}) {
+        EXPECT_EQ(raisedIdentifier({first, zero.get(), zero.get()}), unknown)
+            << "class " << first->classID << ", sparse " << first->sparse;
     }
     // "top" followed by at most two more inputs is always too few.
     for (std::size_t count : {1u, 2u, 3u}) {
@@ -87,15 +111,18 @@
     // Each code either runs or raises a host error of its own; none crashes or
     // reports an unknown algorithm.
     ArrayPtr g = sparse(2, {{2, 1, 1.0}}), one = makeDoubleScalar(1), two = makeDoubleScalar(2);
-    for (const char* code : {"top", "dfs", "bfs", "dij", "isd", "ist", "spb", "bel", "spa", "all", "kru", "pri",
-                             "scc", "wcc", "edm", "gol", "iso"}) {
+    ArrayPtr zero = makeDoubleScalar(0);
+    for (const std::string& code : codes) {
+        ArrayPtr plain = makeString(code), longer = makeString(code + "ology");
         // Each code is tried as undirected and as directed.
         for (double directed : {0.0, 1.0}) {
-            try {
-                call(code, 0, directed, {g.get(), one.get(), two.get()}, 2);
-            } catch (const HostError& error) {
-                EXPECT_NE(error.identifier(), unknown) << code;
-            }
+            ArrayPtr flag = makeDoubleScalar(directed);
+            std::vector<const hxArray*> inputs{plain.get(), zero.get(), flag.get(), g.get(), one.get(), two.get()};
+            const std::string identifier = raisedIdentifier(inputs, 2);
+            EXPECT_NE(identifier, unknown) << code;
+            // Characters after the third are not compared, so the longer spelling ends the same way.
+            inputs[0] = longer.get();
+            EXPECT_EQ(raisedIdentifier(inputs, 2), identifier) << code;
         }
     }
 }
